When group files are brought in line with the PC, a delete that the module refuses goes unnoticed, so a file the user removed can stay on the module with no hint. A failed delete should get a second try, as a failed write does. Files that still cannot be deleted should be named in one error message, which stays short even when many fail. The flash burn also runs when every write has failed, which wears the flash and can add a second error. It should run only if the module accepted at least one file.

The function has three steps: delete the module's unlisted files, write the rows in state 2, and burn. Only the last two look at what the module answers. The delete loop calls `transfer::DeleteModuleFile` and drops its result, although the helper returns true on success. The function always returns 1, and the exit sequence ignores that value anyway, so the progress window is the only place where a failed delete can show up. Today it does not show up there either.

The consequence is more than cosmetic. `G_GroupFileNameList` holds the module's set as of the last download, and the PC's list is what the user wants to keep. If a delete fails, the module probably still holds the file, and a later download would probably bring it back to the PC. The user then sees a removed file return without ever having been told that the removal failed.

The write step has a related flaw. `changed = true` stands after the error branch, so it is set whether or not either write attempt succeeded. The burn step then runs even when the module took nothing. The declaration in the header says that the function burns when it wrote anything, so the condition should follow a successful write and not merely an attempted one.

For the deletes I use the pattern the write already has: call once, call again if that fails, and treat the file as failed only after the second refusal. This keeps both operations equally tolerant of a single lost reply. The price is that a link that does not answer costs two waits per name instead of one. I accept that because the write step already makes the same trade, and a delete should not be the less reliable of the two.

Reporting is where I depart from the write step, which shows one box per failed file. The module list can hold up to 255 names, and a link that has gone away could fail every delete, so a box per name would mean a long series of clicks. I therefore collect the failed names and show a single error after the loop. It names at most ten files, and a last line gives the number of the others. The message comes before the uploads start, while the status line still speaks of deleting, and it uses the hand icon like the write failure.

The delete step now has to select names, retry and gather failures, so I move it into a helper in the anonymous namespace, with a second helper that builds the message. `UploadGroupFiles` then reads as its three steps. The selection itself does not change: empty names are skipped, names found among the first `count` entries of `pc` are kept, and the comparison stays case-sensitive. The status text is still set once for each file to be deleted, so a successful run shows what it shows today.

Take a module listing a and b while the PC lists b and c, with c in state 2, and let the module with id 0 refuse to delete a. Under the present lines a is tried once, the refusal is lost, c is written and burnt, and no error appears. Under the new lines a is tried twice, then one error reads "ID 1 group files not deleted:" with a on the next line, and c is still written and burnt. If twelve deletes fail instead, the box lists ten names and ends with "... and 2 more". For the write step, take one readable file whose two attempts both fail. Today the save error is followed by the "Waiting..." text and a burn attempt, which can raise its own error. Afterwards only the save error appears, and the burn with its texts is skipped. If one of two files gets through, the burn still runs.

Some behaviour I leave alone on purpose. A successful delete does not trigger a burn today, and the header ties the burn to writes, so I do not add one. The progress position still advances after a failed write, because the bar counts files dealt with. The lists stay as they are too, so a second call in the same session would try the same deletes again. Whether the module answers a delete of an absent file with a failure still has to be checked, since such a call would now show a message.

Tests should pin down four things. A delete that fails once and then succeeds gives no error. A delete that fails twice gives exactly one error with the name in it, and the uploads still follow. More than ten failures still give a single box with the right remainder. A run in which every write fails sends no burn command, while a run with one success sends exactly one.

@@ -1,8 +1,9 @@
 /*
  * Brings a module's group files in line with the names held on the PC. It first deletes module
- * files whose names are no longer listed, then writes the files whose state is 2 from the mirror
- * folder, and finally has the module burn them to flash. Names and states come from global tables
- * indexed by link, which must be filled beforehand.
+ * files whose names are no longer listed and reports those it could not delete, then writes the
+ * files whose state is 2 from the mirror folder, and finally has the module burn them to flash if
+ * it took at least one. Names and states come from global tables indexed by link, which must be
+ * filled beforehand.
  */
 #include "moduledb/groups/group_file_upload.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kGroupReadMax = 2048;
+// Names spelled out in the message about failed deletes; the others are only counted.
+constexpr std::size_t kFailedNamesShown = 10;
+
+// Deletes the module's group files whose names are not among the count names at pc. Returns the names
+// whose delete failed.
+std::vector<std::string> DeleteUnlistedFiles(const transfer::Progress& progress, const std::string& status,
+                                             int link, int id, const std::string* pc, int count) {
+    std::vector<std::string> failed;
+    const int listed = std::clamp(G_GroupFileNameListCount[link], 0, kGroupFileNameListRows);
+    for (int w = 0; w < listed; ++w) {
+        const std::string& name = G_GroupFileNameList[link][w];
+        // Names still in use are kept: with a and b on the module and b and c on the PC, only a is
+        // deleted. The comparison is case-sensitive.
+        if (name.empty() || std::find(pc, pc + count, name) != pc + count) continue;
+        progress.Status(status);
+        // Like a write, a failed delete is tried once more before it counts as failed.
+        if (!transfer::DeleteModuleFile(link, id, name, 0) && !transfer::DeleteModuleFile(link, id, name, 0))
+            failed.push_back(name);
+    }
+    return failed;
+}
+
+// One message for all failed deletes, since a dead link can fail every name of the list.
+std::string DeleteFailureText(int id, const std::vector<std::string>& failed) {
+    std::string text = Format("ID %d ", id + 1) + "group files not deleted:";
+    const std::size_t shown = std::min(failed.size(), kFailedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+    if (shown < failed.size()) text += Format("\n... and %zu more", failed.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -43,15 +74,9 @@
     progress.Pos(0);
 
     const std::string* pc = G_GroupFileNames[link];
-    const int listed = std::clamp(G_GroupFileNameListCount[link], 0, kGroupFileNameListRows);
-    for (int w = 0; w < listed; ++w) {
-        const std::string& name = G_GroupFileNameList[link][w];
-        // Names still in use are kept: with a and b on the module and b and c on the PC, only a is
-        // deleted. The comparison is case-sensitive.
-        if (name.empty() || std::find(pc, pc + count, name) != pc + count) continue;
-        progress.Status("Delete Module IP: " + address + idText + " Preset Files!!");
-        transfer::DeleteModuleFile(link, id, name, 0);
-    }
+    const std::vector<std::string> undeleted = DeleteUnlistedFiles(
+        progress, "Delete Module IP: " + address + idText + " Preset Files!!", link, id, pc, count);
+    if (!undeleted.empty()) progress.Error(DeleteFailureText(id, undeleted), true);
 
     bool changed = false;
     int position = 0;
@@ -68,16 +93,18 @@
         }
         progress.File(pc[i]);
         // A failed write is tried once more before it is reported.
-        if (!transfer::WriteModuleFile(link, id, pc[i], data, 0) &&
-            !transfer::WriteModuleFile(link, id, pc[i], data, 0))
+        if (transfer::WriteModuleFile(link, id, pc[i], data, 0) ||
+            transfer::WriteModuleFile(link, id, pc[i], data, 0))
+            changed = true;
+        else
             progress.Error(pc[i] + " preset file save data failure", true);
         progress.Pos(++position);
         progress.Repaint();
-        changed = true;
     }
 
     if (changed) {
-        // One flash write covers all the files sent above, so it waits until the loop is done.
+        // One flash write covers all the files sent above, so it waits until the loop is done. When the
+        // module took none of them there is nothing new to burn, and the flash is spared.
         progress.Status("Writing Preset Files to Module IP: " + address + idText + " Flash!!");
         progress.File("Waiting...");
         if (G_ZOLNet[link].PLOX_WriteTempFileToFlash(id, 1, 0) <= 0)
